The help screen tests turn pages with Escape alone, although the EnteringData help tells the user "Press any key to continue." and "Press a key to return to main menu." Please also cover Space and Enter on the two pages that make this promise.

The tests also judge each page by one row, so a repeated page can pass if that row happens to match. A page that repeats an earlier one, or a menu dump identical to a help page, should fail the test. Please also cover F1 on About, which is so far tried only with the right button.

The table describes each help screen by the script lines that open it and by one telling row per page. The test builds a script that dumps a page, sends Escape, and repeats this until the menu should be back. It then dumps the menu and sends a last Escape. The closing key is written into the loop, so no entry can ask for a different one. As a result, the whole suite shows that Escape turns pages and says nothing about any other key.

That gap matters because the expected text itself makes a wider promise. In the EnteringData entry, row 19 of the second page reads "Press any key to continue." and row 14 of the third page reads "Press a key to return to main menu." If the program reacted only to Escape on those pages, the test would confirm that the two sentences are displayed and would still pass, although both sentences would be false.

I want the closing key to belong to the page, because the promise is made page by page. ShownRow holds a row number and a text; once it also holds a key, it describes a page rather than a row, so I rename it HelpPage. The new member closeKey defaults to "Esc", so the existing entries keep their present form and still produce the same script. A single key for the whole case would be simpler, but it would also apply to the first EnteringData page. The row we check there says nothing about which keys are accepted, so I leave that page on Escape.

For the keys themselves I choose Space and Enter. The scripts use both names already, so I do not depend on a key name that the script reader might not know. Enter is also a demanding choice, because Enter is what opens the item from the menu. If closing the last page left the key press pending, the menu would probably open the same help again, and the menu dump would show a help page. I give each key its own case, so a failure names the key that is not accepted.

For EnteringData the present script opens the screen and then runs page0.txt, Esc, page1.txt, Esc, page2.txt, Esc, menu.txt, Esc. That entry gives exactly the same sequence afterwards, because all three of its pages take the default. The Space case gives page0.txt, Esc, page1.txt, Space, page2.txt, Space, menu.txt, Esc. The final Escape after the menu dump stays fixed in every case, since it belongs to the menu and not to a help page.

The second weakness is in the checking loop. It compares one trimmed row per page and never compares the pages with each other. The comment above the table says the rows are chosen so that a page shown twice is noticed, but this depends on the wording of the pages. The telling row of the second EnteringData page is a general prompt, and such a prompt could well stand on another page too. Suppose a dump has the expected sentence in row 5 and the prompt in row 19, and the program shows that page twice. The present loop then accepts it as page 1 and again as page 2.

Comparing whole dumps removes this dependence on wording. The loop keeps the dumps it has read in a vector and counts how often the current dump occurs among them; in the example above the count for page 2 is 1 instead of 0, and the check fails. I compare with all the earlier pages rather than only the previous one, because a third page that falls back to the first is just as wrong. std::count does this in one expression and needs only the algorithm header. It also keeps the failure message short, since EXPECT_NE on two dumps would print both screens in full.

The same vector serves the menu. After the loop it holds every help page of the case, so I can require that the menu dump is none of them before looking at its 30 rows and its date. The existing menu checks stay as they are. The new check mainly improves the failure message, because it says directly that a help page is still showing, where a wrong date would leave the reader to work that out.

The F1 case for About follows from entries already in the table. F1 after Down Down Down Right shows "Item selected:Navigation", the About screen opens with Down Down Down Right Right Right Enter, and the right button on About shows "Item selected:About" in row 3. F1 after the three Rights should therefore show that same row. I do not add an F1 case for EnteringData, because I would have to guess how the program writes that item's name.

With the key coming from the table, I move the script building into a function, ScriptFor, next to the fixture. The explanation of why an extra page would show up in place of the menu moves with it, and it speaks of the page's closing key instead of Escape. The test body is then left with running the script and checking the dumps. Every existing row comparison, the row-count guard and the exit status check remain, so the suite only becomes stricter.

@@ -1,5 +1,7 @@
 // The help screens as the menu screen reaches them, through the real binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/text_codec.h"
 #include "support/run_kovra.h"
@@ -14,16 +16,18 @@
   return row;
 }
 
-struct ShownRow {
+// A page of help, known by one telling row, and the key that closes it.
+struct HelpPage {
   // Counts from 1; the test subtracts 1 to index the dump.
   int row;
-  std::string text;  // trailing blanks dropped
+  std::string text;              // trailing blanks dropped
+  const char* closeKey = "Esc";  // as the script names it
 };
 
 struct HelpCommandCase {
   const char* name;
   const char* reach;            // script lines that open the screen
-  std::vector<ShownRow> pages;  // one telling row per page, in order
+  std::vector<HelpPage> pages;  // in the order they are shown
 };
 void PrintTo(const HelpCommandCase& c, std::ostream* os) {
   *os << c.name;
@@ -32,8 +36,12 @@
 // The F1 and right-click cases expect the help on the selected item, while the Enter cases open
 // the screen itself. The rows chosen differ from page to page so that a page shown twice or
 // skipped is noticed, such as rows 5, 19 and 14 for the three pages of EnteringData.
+//
+// The ClosedBy cases hold the last two pages of EnteringData to their own words, that any key
+// will do. The telling row of the first page promises nothing of the kind, so it keeps Escape.
 const HelpCommandCase kCases[] = {
     {"F1OnNavigation", "key Down Down Down Right F1\n", {{3, "Item selected:Navigation"}}},
+    {"F1OnAbout", "key Down Down Down Right Right Right F1\n", {{3, "Item selected:About"}}},
     {"RightButtonOnAbout",
      "mouse 510 330\nclick 510 330 right\nwait 0.5\n",
      {{3, "Item selected:About"}}},
@@ -46,33 +54,55 @@
      {{5, "Once you have selected the field to work with, Type the information."},
       {19, "Press any key to continue."},
       {14, "Press a key to return to main menu."}}},
+    {"EnteringDataClosedBySpace",
+     "key Down Down Down Right Right Enter\n",
+     {{5, "Once you have selected the field to work with, Type the information."},
+      {19, "Press any key to continue.", "Space"},
+      {14, "Press a key to return to main menu.", "Space"}}},
+    {"EnteringDataClosedByEnter",
+     "key Down Down Down Right Right Enter\n",
+     {{5, "Once you have selected the field to work with, Type the information."},
+      {19, "Press any key to continue.", "Enter"},
+      {14, "Press a key to return to main menu.", "Enter"}}},
     {"About",
      "key Down Down Down Right Right Right Enter\n",
      {{5, "         │             ***About KOVRAAPP Version 1.COOL***            │"}}},
 };
 
+// Opens the screen and dumps each page before the key that closes it. For two pages the script
+// runs page0, its key, page1, its key, then the menu dump, so a page too many would show up in
+// place of the menu. The last Escape is for the menu itself.
+std::string ScriptFor(const HelpCommandCase& c) {
+  std::string script = std::string("key Space\n") + c.reach;
+  for (size_t p = 0; p < c.pages.size(); ++p) {
+    script += "text page" + std::to_string(p) + ".txt\nkey " + c.pages[p].closeKey + "\n";
+  }
+  return script + "text menu.txt\nkey Esc\n";
+}
+
 class HelpCommand : public ::testing::TestWithParam<HelpCommandCase> {};
 
 TEST_P(HelpCommand, ShowsItsPagesAndReturnsToAFullMenu) {
   const HelpCommandCase& c = GetParam();
-  std::string script = std::string("key Space\n") + c.reach;
-  // Each page is dumped before the Escape that closes it. For two pages the script runs page0,
-  // Escape, page1, Escape, then the menu dump, so a page too many would show up in place of the
-  // menu.
-  for (size_t p = 0; p < c.pages.size(); ++p) {
-    script += "text page" + std::to_string(p) + ".txt\nkey Esc\n";
-  }
-  script += "text menu.txt\nkey Esc\n";
-  auto run = RunKovraScript(script);
+  auto run = RunKovraScript(ScriptFor(c));
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // Whole dumps are compared as well, since a telling row such as a prompt could also stand on
+  // another page.
+  std::vector<std::string> seen;
   for (size_t p = 0; p < c.pages.size(); ++p) {
-    const auto rows = Lines(run.file("page" + std::to_string(p) + ".txt"));
+    const std::string dump = run.file("page" + std::to_string(p) + ".txt");
+    const auto rows = Lines(dump);
     // Stops the test before the next line could index past the end of a short dump.
     ASSERT_GE(rows.size(), size_t(c.pages[p].row)) << "page " << p + 1;
     EXPECT_EQ(Trimmed(rows[c.pages[p].row - 1]), c.pages[p].text) << "page " << p + 1;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), dump), 0)
+        << "page " << p + 1 << " repeats an earlier page";
+    seen.push_back(dump);
   }
-  const auto menu = Lines(run.file("menu.txt"));
+  const std::string menuDump = run.file("menu.txt");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), menuDump), 0) << "a help page is still showing";
+  const auto menu = Lines(menuDump);
   ASSERT_EQ(menu.size(), 30u);
   // Decoded first so that positions count characters: a frame character takes several bytes in
   // UTF-8 and would shift them. Offset 2 with length 17 is columns 3 to 19.
